On a desk with several screens, tool windows do not open where they were left. A window left on the second screen reopens on the main window's screen, although its own screen is still connected. When the main window's content reaches the edge of its screen, a first opening covers that content instead of using the next screen. A window that is open, or closed and reopened in the same run, also stays where a screen used to be. Tool windows should keep their own screen, open beside the content on the screen found there, and come back whole when the screens change.

placeToolWindow picks exactly one screen at its start: that of the main window, or the primary screen when there is none. Everything after that is measured against the free area of this one screen. With a single screen that is correct. With two screens, the function treats the second one as if it did not exist.

The saved place shows this most clearly. After restoreGeometry succeeds, the code tests free.contains(window.geometry()), and when that is false it shrinks the window to free and clamps its position into free. The comment says this is for a screen that is no longer there, or for a window larger than this screen. The condition, however, is also false for a window standing whole on another screen that is still connected.

Take two screens of 1920 by 1080 side by side without panels, the main window on the left one, and a tool window left at (2200, 100) with a size of 800 by 500, ignoring the frame. Today free runs from x 0 to 1919, so the test fails and x is clamped to at most 1920 - 800. The window opens at (1120, 100), on the wrong screen, and that wrong place is what gets remembered when it closes. With the new code the free areas together cover the whole window, so it is not touched and stays at (2200, 100).

The first opening has the same blind spot. The point beside the content is the content's right edge plus 8 pixels, but the room is always the main window's screen. If the content ends at x 1912, that point is x 1920, which already belongs to the right-hand screen. Today no width is left beside the content, so an 800 pixel window is narrowed to 600, provided its minimum size hint is no wider, and x is clamped back to 1320, on top of the content. Asking QGuiApplication::screenAt for that point gives the right-hand screen, and the window opens there at x 1920 with its full 800 pixels.

The third gap is time. WindowKeeper calls placeToolWindow only while m_placed is false, so once per window and run. If a screen is unplugged while the window is open, or while it is closed, nothing in this class checks the place again. The platform or the window manager may rescue the window, but that probably differs between systems, and I don't want to depend on it.

For deciding whether a place is acceptable, I compare the window's rectangle with the union of all free areas, as a QRegion. The simpler alternative is to look for one screen that contains the window, but that would pull back a window deliberately left across two adjoining screens, which is fully visible. If some part of the window is uncovered, it goes inside the screen that shows most of it. Only when no screen shows any of it does the main window's screen serve as the fallback.

On a single screen this rule has to give today's results. The union is then just that screen's free area, so the covered test is the old contains test, and both choices of screen lead to the same rectangle. The size is still bounded by the free area and the position is clamped between the same limits. With no screen at all the old code skipped the correction because free was invalid, and the new helper returns without moving anything.

The clamping now appears in one small helper used by both the restored and the first placement. The first placement already guards its upper limit with std::max, while the restored one does not need to because its size is bounded first. The guarded form gives the same answer in both cases, so sharing it changes no position.

For changes during the run, WindowKeeper listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. Unplugging one screen can raise several of these in a row, and the window manager may move windows at the same moment. I therefore restart a single-shot timer of 300 milliseconds on each signal and look at the window only once things are quiet. Acting inside the signal handler would mean working with a half-changed layout.

Not every window can be moved at that moment. A hidden window has nothing to show yet, and a maximized or full-screen one gets its place from the window manager. A minimized window should not be disturbed either. In these cases a flag stays set, and the check runs at the next showing or after the next change of window state. The state change goes through the timer again, because the normal geometry may arrive only after the event.

The flag also keeps an ordinary reopening as it is. If the screens have not changed since the last check, hiding and showing a window does not move it, even if the user has parked it partly outside. When the screens do change, such a parked window is brought back whole. That is the same treatment it would get at the next start of the program, so I accept it.

The signatures stay as they are, which matters because the windows use them in different ways. The blend window passes the main window and the spectra window passes its table's window, while the history and control chart windows pass nothing and rely on the parent. That resolution moves into a small member function, since the later check needs the same window for its fallback screen. The settings key and the saveGeometry format are untouched, so places already saved remain valid.

Two things I leave alone. The frame is still not counted when a window is fitted, because it may not be known before the first showing and counting it would shift positions on a single screen. The restored branch also still returns before the transient parent is set, which is a matter of stacking rather than of place.

A test on one screen should pin that a place inside the free area is restored unchanged, that one far outside comes back inside, and that a plain hide and show does not move the window. With two screens, if the test platform can be set up with them, it should check that the (2200, 100) window stays, that a window across both screens stays, and that content ending at x 1912 sends a new window to x 1920. Removing the right-hand screen while the first window is open should bring it to (1120, 100) after the timer, and the same should hold if the window is hidden during the removal and then shown.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +40,66 @@
 QString geometryKey(const QWidget &window)
 {
     return QStringLiteral("ventanas/") + window.objectName();
+}
+
+// The screen of the window a tool window stands beside; without such a
+// window, the primary one.
+const QScreen *homeScreen(const QWidget *main)
+{
+    return main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free areas of all the screens together.
+QRegion freeAreas()
+{
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The screen whose free area shows most of place; null when none shows any.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The position nearest to at where a window of this size lies inside area;
+// the area's top-left corner for a window larger than it.
+QPoint nearestInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Leaves a window that the screens show whole where it is, on whichever
+// screen, also across two of them. Any other comes inside the screen that
+// shows most of it, made smaller if it must be; one that no screen shows
+// comes to the fallback.
+void keepOnScreens(QWidget &window, const QScreen *fallback)
+{
+    const QRect place = window.geometry();
+    if (QRegion(place).subtracted(freeAreas()).isEmpty())
+        return;
+    const QScreen *screen = screenShowing(place);
+    if (!screen)
+        screen = fallback;
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    if (!free.isValid())
+        return;
+    const QSize size = window.size().boundedTo(free.size());
+    window.resize(size);
+    window.move(nearestInside(free, window.pos(), size));
 }
 
 bool popupOpen(const QObject *watched)
@@ -90,8 +152,9 @@
 };
 
 // Places the window at its first showing, keeps its place whenever it is
-// hidden or closed (and when the program ends with it open), and watches
-// lists made after the constructor.
+// hidden or closed (and when the program ends with it open), brings it back
+// when the screens change under it, and watches lists made after the
+// constructor.
 class WindowKeeper : public QObject
 {
 public:
@@ -102,6 +165,16 @@
             if (m_placed && m_window.isVisible())
                 rememberToolWindow(m_window);
         });
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { returnToScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -113,10 +186,10 @@
         case QEvent::Show:
             if (!m_placed) {
                 m_placed = true;
-                const QWidget *beside = m_beside;
-                if (!beside && m_window.parentWidget())
-                    beside = m_window.parentWidget()->window();
-                placeToolWindow(m_window, beside);
+                m_screensChanged = false;
+                placeToolWindow(m_window, besideWindow());
+            } else {
+                returnToScreens();
             }
             m_escape->watchLists();
             break;
@@ -128,6 +201,11 @@
             if (m_placed && !event->spontaneous())
                 rememberToolWindow(m_window);
             break;
+        case QEvent::WindowStateChange:
+            // The geometry of the new state may come only after this event.
+            if (m_screensChanged)
+                m_settled.start();
+            break;
         default:
             break;
         }
@@ -135,10 +213,47 @@
     }
 
 private:
+    // Unplugging a screen gives several signals, and the window manager may
+    // move windows too: the window is looked at once they have ceased.
+    static constexpr int kSettleTime = 300; // ms
+
+    const QWidget *besideWindow() const
+    {
+        if (!m_beside && m_window.parentWidget())
+            return m_window.parentWidget()->window();
+        return m_beside;
+    }
+
+    void watchScreen(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settled.start();
+    }
+
+    // After a change of the screens, brings the window back whole. One that
+    // is hidden, minimized or fills its screen waits for its next showing or
+    // change of state.
+    void returnToScreens()
+    {
+        if (!m_screensChanged || !m_placed || !m_window.isVisible())
+            return;
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_screensChanged = false;
+        keepOnScreens(m_window, homeScreen(besideWindow()));
+    }
+
     QWidget &m_window;
     QPointer<const QWidget> m_beside;
     EscapeCloses *m_escape;
+    QTimer m_settled;
     bool m_placed = false;
+    bool m_screensChanged = false; // since the window's place was last checked
 };
 
 // The Help keys, and the edit boxes' Ctrl+Y (redo) left to the Help as in
@@ -213,21 +328,15 @@
 
 void placeToolWindow(QWidget &window, const QWidget *main)
 {
-    const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QScreen *home = homeScreen(main);
     const QByteArray saved = platform::openUserSettings()->value(geometryKey(window)).toByteArray();
     if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-        // A place on a screen no longer there, or larger than this one,
-        // comes back inside the free area.
-        if (free.isValid() && !free.contains(window.geometry())) {
-            const QSize size = window.size().boundedTo(free.size());
-            window.resize(size);
-            window.move(std::clamp(window.x(), free.left(), free.right() + 1 - size.width()),
-                        std::clamp(window.y(), free.top(), free.bottom() + 1 - size.height()));
-        }
+        // A place on any screen still there is kept; one on a screen no
+        // longer there, or larger than its screen, comes back inside.
+        keepOnScreens(window, home);
         return;
     }
-    QPoint besideContent = free.topLeft();
+    QPoint besideContent = home ? home->availableGeometry().topLeft() : QPoint();
     if (main) {
         besideContent = main->mapToGlobal(QPoint(main->width(), 0));
         // The main window's fixed layout sits at the top-left of its scroll area.
@@ -236,6 +345,12 @@
             besideContent = content->mapToGlobal(QPoint(content->width() + 8, 0));
         }
     }
+    // Content that reaches the edge of its screen has the next screen, if
+    // there is one, beside it.
+    const QScreen *screen = QGuiApplication::screenAt(besideContent);
+    if (!screen)
+        screen = home;
+    const QRect free = screen ? screen->availableGeometry() : QRect();
     const QRect room = free.isValid() ? free : QRect(besideContent, window.size());
     // As wide as the room beside the content allows, but never so narrow
     // that its tables scroll sideways: then it stands as far right as it can.
@@ -244,11 +359,8 @@
     constexpr int kNarrowest = 600; // a table of figures still readable
     const int narrowest = std::max(kNarrowest, window.minimumSizeHint().width());
     size.setWidth(std::min(std::max(std::min(size.width(), widthBeside), narrowest), room.width()));
-    QPoint at = besideContent;
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     window.resize(size);
-    window.move(at);
+    window.move(nearestInside(room, besideContent, size));
     // Kept above the main window by the window manager, as a dialog is.
     if (main && window.windowHandle() && main->windowHandle())
         window.windowHandle()->setTransientParent(main->windowHandle());
